syncWithX and clickAt return once the application has handled the X events sent to it before the call. Handling those events often makes the application send requests of its own, such as mapping a window, and the server's answers arrive afterwards. A test can therefore carry on while the application is still behind, depending on timing. Both calls should also wait for the events with which the server itself answers such requests, and for what those set off in turn. An application that keeps receiving events must not hold a test up indefinitely. The existing warning for a missing marker stays.

At present sync sends one client message through the application's own connection and waits until received_ has reached sent_. The server queues that message behind everything it has already sent, so its return proves that the earlier events have been handled. After that, sendPostedEvents runs the tasks those events queued, and the function returns. This covers what the server had sent before the marker, and it proves nothing about later events.

The gap comes from what the handlers do. A handler that shows a window, changes a property or moves the focus sends a new request, and it sends it after the marker has already gone out. The events that answer this request are therefore behind the marker in the stream. They may be read in the same batch as the marker, or they may still be on their way when sync returns. Which of the two happens is a matter of timing, so a test that relies on it can pass on one machine and fail on a busier one.

clickAt is where this matters most, because it runs xdotool and then calls syncWithX. A click usually exists to set something off, and tests go on to send more input or read state right after it. In SearchPanelTests, for example, syncWithX is followed directly by an xdotool key press. If the application has not caught up with its own previous requests by then, the next input meets a half-finished state.

The marker itself already gives the right tool. A second marker, sent after the first has returned and the posted tasks have run, goes out on the same connection behind every request those handlers made. The server works through one connection's requests in order, so the events it generates for them come before the second marker. Repeating this until a round brings no event except the marker gives a clear end. A fixed sleep would be simpler, but it would be too long on a quiet machine and too short on a loaded one.

To recognise a quiet round I need to know whether anything else arrived. nativeEventFilter already sees each event that reaches it and returns false for those that are not markers, so that is the place to count them. A counter others_ goes up on that path, and received_ is still set only for markers. The return values stay as they are, so Qt goes on receiving the same events. The loop goes into a new member, settle, while sync keeps its job of one marker and now reports whether it came back.

The first round must not be allowed to end the loop, even when it saw no other event. sync calls sendPostedEvents after its marker has returned, and those tasks can send requests too. No marker has followed those requests yet, so only a second one can vouch for their answers. From the second round on, an unchanged counter means that no other X event has reached the filter since that marker was sent, so there is nothing new whose handling could have led to more requests.

Take a click on a button whose handler shows a window, with no window manager involved, and count only four events: the press, the release, a MapNotify and an Expose. Today one marker goes out, sent_ and received_ are both 1, and syncWithX returns whether or not the last two have been read. With the loop, if they are not read along with the first marker, others_ goes from 0 to 2 in the first round and from 2 to 4 in the second. It stays at 4 in the third, and settle returns there. If they do slip into the first batch, the second round is already quiet.

For an idle application the present code uses one marker and the new code uses two, with others_ unchanged in both rounds. That extra round trip is the price for each call, and it is small beside starting xdotool. At the other end, an application that animates might receive events in every round and never look quiet. settle therefore gives up after ten rounds and returns without a warning, since the first marker has already secured everything that was promised before.

A missing marker needs its own treatment. Today sync waits 5000 ms, warns and still delivers the posted events. I keep all three, and sync then returns false so that settle stops at once. Without that, a dead connection would cost ten waits of five seconds instead of one. syncWithX still returns void and clickAt still returns only whether xdotool succeeded, so the callers compile and read their results as before.

There are limits I want to keep in mind. A window manager is a separate client and reacts in its own time, so what depends on it is not covered by markers on our connection, and waitUntil remains the right call there. Another native event filter that consumes an event before this one would probably also keep it out of the count. In that case a round may look quiet too early, but never earlier than the second marker, which is still later than the present code returns.

A test for this should use a window whose event handler changes something that the server answers directly, such as a property on a window that listens for property changes. After a single syncWithX, the resulting notification should already have been handled. A second test could keep such a chain going without end and check that the call still returns. The comments that describe a single marker also have to change, because they would otherwise describe only the first round.

@@ -1,7 +1,9 @@
 /*
  * Gives tests two ways to wait on the display from the application's side. xdotool runs the
- * external tool while the event loop keeps turning. syncWithX sends a marker message through the
- * application's own connection and waits for it to come back. One SyncMarker is made on first use
+ * external tool while the event loop keeps turning. syncWithX sends marker messages through the
+ * application's own connection, one after another, until one comes back with no other X event seen
+ * since it was sent. That way the server's answers to requests the application made while it
+ * handled its events are handled too. One SyncMarker is made on first use
  * and deleted by a post routine while the application still exists. clickAt combines the two, so a
  * click has been handled by the time it returns.
  */
@@ -18,6 +20,9 @@
 
 // Sends itself a client message through the application's own connection: the server queues it
 // after every event it sent before, so once it arrives those have been handled.
+// Handling them can make the application send requests of its own, to map a window for example,
+// and the events that answer these come after the message. Another message, sent behind those
+// requests, waits for the answers in the same way, and so on until a round brings nothing new.
 class SyncMarker : public QAbstractNativeEventFilter {
 public:
     SyncMarker() {
@@ -35,7 +40,26 @@
 
     ~SyncMarker() override { qGuiApp->removeNativeEventFilter(this); }
 
-    void sync() {
+    // Sends markers until one comes back with no other X event seen since it was sent.
+    void settle() {
+        // An application that animates may never fall quiet, so the number of rounds is limited.
+        // The events from before the call are handled by then in any case: the first marker waits
+        // for those.
+        constexpr int maxRounds = 10;
+        for (int round = 1; round <= maxRounds; ++round) {
+            const uint32_t othersBefore = others_;
+            // When one marker is lost, waiting for more would only multiply the delay.
+            if (!sync())
+                return;
+            // The first round never ends the loop: the posted events that sync runs after its
+            // marker may have sent requests, and only the next marker can wait for the answers.
+            if (round > 1 && others_ == othersBefore)
+                return;
+        }
+    }
+
+    // Sends one marker and waits for it; false when it did not come back.
+    bool sync() {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -50,19 +74,23 @@
                        reinterpret_cast<const char*>(&message));
         // xcb buffers requests, so the marker must be flushed or it would never reach the server.
         xcb_flush(connection_);
-        if (!QTest::qWaitFor([this] { return received_ >= sent_; }, 5000))
+        const bool cameBack = QTest::qWaitFor([this] { return received_ >= sent_; }, 5000);
+        if (!cameBack)
             qWarning("x sync marker did not come back");
-        // Events posted while the X events were handled also run before sync returns.
+        // Events posted while the X events were handled also run before sync returns, so any
+        // requests they make are ahead of the next marker.
         QCoreApplication::sendPostedEvents();
+        return cameBack;
     }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || client->type != type_) {
+            // Counted so that settle can tell whether a round brought anything but its marker.
+            ++others_;
             return false;
-        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (client->type != type_)
-            return false;
+        }
         received_ = client->data.data32[0];
         // The marker is consumed here; every other event returns false and passes on to Qt.
         return true;
@@ -74,6 +102,8 @@
     xcb_atom_t type_;
     uint32_t sent_ = 0;
     uint32_t received_ = 0;
+    // How many X events other than markers the filter has seen.
+    uint32_t others_ = 0;
 };
 
 } // namespace
@@ -90,6 +120,7 @@
 bool clickAt(const QPoint& where, int button) {
     const bool clicked = xdotool({"mousemove", QString::number(where.x()), QString::number(where.y()),
                                   "click", QString::number(button)});
+    // This waits for the click itself and for the server's answers to what its handlers requested.
     syncWithX();
     return clicked;
 }
@@ -106,5 +137,5 @@
             marker = nullptr;
         });
     }
-    marker->sync();
+    marker->settle();
 }
